A ground road that meets itself gets no junction there in the road graph. Where its line crosses its own earlier stretch, a driver cannot turn and has to follow the whole loop. The same happens when a street loops back and its loose end stops just short of its own line with no other road in reach. We want both kinds of self-meeting to become real junctions on ground roads, using the join distance we already have. Hairpin legs that run side by side must stay separate, and so must elevated roads and tunnels that wind over or under themselves.

The gap starts in `crossSegment`. Its filter skips any candidate whose owner is less than or equal to `road`, and the comment above it says so: each pair once, and no road with itself. The "less than" half avoids handling a pair of roads twice. The "equal" half silently drops every place where one line runs over itself, so no split point is collected there.

The loose-end step has the same blind spot. When `joinEnd` finds no other road within reach, `hit.segment` is null and the function returns. A street that loops round and stops 20 m short of its own stem therefore stays a dead end, although the same gap to a different road gets a connector.

Take a ground road in local metres: (0,0), (200,0), (200,100), (100,100), (100,-100). Segment 0 and segment 3 cross at (100,0), half way along each. Today the owners are equal, so the pair is skipped, and getting from the first point to the last means driving all 600 m. With the new filter the pair passes, both segments receive a split with fraction 0.5 at the same point, and the direct way becomes 200 m.

For crossings I keep the existing loop and narrow the filter. Candidates with a smaller owner are still skipped, and a candidate of the same road has to pass `canMeetItself`. That function requires the second segment to come at least two after the first. This excludes a segment paired with itself and neighbouring segments, which always touch at their common vertex and would otherwise probably turn every bend into a node. It also means each pair within a road is handled once.

`canMeetItself` also requires the ground level. `Road` has a single level for its whole line, so an elevated ramp that spirals over itself looks the same in the data as a flat crossing. On the ground, two passes through one point are a junction. For elevated roads and tunnels, guessing would create turns that do not exist, so they keep their present behaviour.

`addSplit` needs attention as well. When the point lies within half a metre of a vertex, it marks that vertex as a node instead of inserting the point. If only one of the two passes has such a vertex, the two nodes end up at different coordinates and the passes still do not meet. For example, a vertex 0.3 m from the crossing becomes the node of one pass, while the other pass gets its node at the crossing itself.

I therefore let `addSplit` return the coordinate at which the node really stands, and I add a small `bridge` that stores a connector when the two coordinates have different keys. In the 0.3 m example this gives a 0.3 m connector between the passes. When both passes already have the same key, which is the normal case, `bridge` does nothing. Moving a vertex onto the crossing would be the alternative, but that alters drawn geometry, and `Connector` already exists for joining two points.

Crossings between two different roads also go through `addSplit`, and a one-sided nearby vertex can separate their nodes in the same way. I leave them exactly as they are, because bridging them would change networks that this task does not mention. It deserves its own look afterwards. This is why the call to `bridge` in `crossSegment` is conditional on the owner being the same road.

For loose ends the nearest point alone is not a usable test. The line directly behind an end is always close to it, so every dead end would join itself. A minimum distance along the line would remove that case, but it would still connect the end of a long hairpin to the parallel leg beside it. What marks a street that stops short is that it is heading for the line, so `leadsAhead` compares the direction of the last piece with the direction of the gap and accepts up to 60 degrees between them.

With a loop that ends at (100,20) instead of (100,-100), the heading is (0,-80) and the gap to the foot at (100,0) is (0,-20). Their dot product is 1600, and the limit is 0.5 · 80 · 20 = 800, so the end joins segment 0 at fraction 0.5 through a 20 m connector. Today `joinEnd` returns without doing anything. For a hairpin (0,0), (300,0), (300,30), (0,30), the last heading is (-300,0) and the gap to the other leg is (0,-30). The dot product is 0, so the legs stay apart even though 30 m is within `kJoinMetres`.

`joinOwnLine` runs only after the search for other roads has failed, so an end that joins another road today joins the same one afterwards. It ignores an end whose key is already in `forcedNodes_`, because that vertex is a junction already: a closed ring is one such case, and so is an end that overshoots its own line by less than half a metre. The same check prevents a double connector when the two ends of a ring face each other, since joining the first end marks the vertex of the other. An end that overshoots by 5 m has the line behind it, so it gets the crossing and no extra connector.

Lines with fewer than four points return early. They have at most two segments, and the neighbour of the end segment always lies behind the end, so nothing could qualify. The guard also makes reading the second vertex safe. If the last two vertices coincide, the heading is zero and `leadsAhead` rejects everything, because it requires a positive dot product. I measure against the road's own segments with `projectOnSegment` instead of querying the index, because the heading test needs the foot, and the `accept` callback of `nearest` receives only the segment.

The effect on callers should be limited to extra nodes and edges on such roads. The new connections lie within one road, which is probably connected in itself already, so `componentCount` should not change; both the route planner test and the map check tool read it. A connector takes the speed of its own road, so `fastestSpeed` should not change either. The comments on the build steps, on `Connector::road` and on the pair filter would become false, so they have to change too.

A test should pin down the crossing loop with its shorter direct way, the loop that stops 20 m short, and the hairpin that must stay separate. The same crossing drawn as an elevated road should still produce no junction. I would also add a crossing about 0.3 m from a vertex of one pass, because without the bridge that case looks handled while the passes remain unconnected.

@@ -1,7 +1,8 @@
 /*
  * Builds the road graph in two passes. A local Builder first indexes every road segment, counts
- * shared vertex keys, finds same-level crossings and joins loose ends to nearby roads, collecting
- * split points and connectors; all four steps finish before any road is cut. The constructor then
+ * shared vertex keys, finds same-level crossings (a ground road's with itself included) and joins
+ * loose ends to nearby roads or, failing that, to the road's own line, collecting split points and
+ * connectors; all four steps finish before any road is cut. The constructor then
  * cuts each road at its nodes into edges, adds the connectors as edges, and frees the vertex-key
  * map.
  */
@@ -38,7 +39,8 @@
 struct Connector {
     Coordinate from;
     Coordinate to;
-    // The road whose loose end this connector leaves; the connector edge takes its speed and
+    // The road whose loose end this connector leaves, or whose two passes it joins where the road
+    // crosses itself; the connector edge takes its speed and
     // level.
     std::uint32_t road = 0;
 };
@@ -46,6 +48,25 @@
 bool sameLevelCanCross(const Road& a, const Road& b) {
     // Only roads of equal level meet where they cross; any other pair passes over or under.
     return a.level == b.level;
+}
+
+// Whether two segments of one road, the first before the second, may meet in a junction.
+bool canMeetItself(const Road& road, std::size_t first, std::size_t second) {
+    // An elevated road or a tunnel may wind over itself at another height, which its single level
+    // cannot tell; on the ground two passes through one point do meet. Neighbouring segments
+    // always touch at their common vertex, which is a bend and no junction.
+    return road.level == RoadLevel::Ground && second > first + 1;
+}
+
+// The cosine of the widest angle (60 degrees) between a road's last piece and the gap to what it
+// is taken to be heading for.
+constexpr double kAheadCosine = 0.5;
+
+// Whether `gap` leads on in the direction of `heading`. A zero vector leads nowhere.
+bool leadsAhead(LocalPoint heading, LocalPoint gap) {
+    const double dot = heading.x * gap.x + heading.y * gap.y;
+    const double lengths = std::hypot(heading.x, heading.y) * std::hypot(gap.x, gap.y);
+    return dot > 0 && dot >= kAheadCosine * lengths;
 }
 
 // Where segments p1-p2 and q1-q2 cross, in a flat frame: the fractions along each, or nothing.
@@ -92,7 +113,10 @@
     void crossSegment(std::uint32_t road, std::size_t segment);
     void joinNearbyEnds();
     void joinEnd(std::uint32_t road, Coordinate end);
-    void addSplit(std::uint32_t road, std::size_t segment, double fraction, Coordinate point);
+    void joinOwnLine(std::uint32_t road, Coordinate end);
+    void bridge(std::uint32_t road, Coordinate from, Coordinate to);
+    Coordinate addSplit(std::uint32_t road, std::size_t segment, double fraction,
+                        Coordinate point);
 
     const CityMap& city_;
     SegmentIndex all_;
@@ -144,8 +168,12 @@
     box.add(p2);
     for (std::uint32_t id : all_.candidates(box)) {
         const SegmentIndex::Segment& other = all_.segment(id);
-        // Each pair once, and no road with itself.
-        if (other.owner <= road || !sameLevelCanCross(own, city_.roads[other.owner])) {
+        // Each pair of roads once.
+        if (other.owner < road || !sameLevelCanCross(own, city_.roads[other.owner])) {
+            continue;
+        }
+        // Within one road each pair of segments once, the earlier segment first.
+        if (other.owner == road && !canMeetItself(own, segment, other.piece)) {
             continue;
         }
         double t = 0;
@@ -157,20 +185,36 @@
         // The crossing point is placed by t along this road's segment; the other road gets the
         // same point with its own fraction u.
         const Coordinate point = fromLocal({along.x * t, along.y * t}, p1);
-        addSplit(road, segment, t, point);
-        addSplit(other.owner, other.piece, u, point);
+        const Coordinate here = addSplit(road, segment, t, point);
+        const Coordinate there = addSplit(other.owner, other.piece, u, point);
+        if (other.owner == road) {
+            // A vertex close to the crossing may have become the node of one pass only.
+            bridge(road, here, there);
+        }
     }
 }
 
 // Inserting a point at a segment's end would add a twin vertex; the vertex becomes a node instead.
-void Builder::addSplit(std::uint32_t road, std::size_t segment, double fraction, Coordinate point) {
+// Returns where the node stands: the point itself or that vertex.
+Coordinate Builder::addSplit(std::uint32_t road, std::size_t segment, double fraction,
+                             Coordinate point) {
     const Polyline& line = city_.roads[road].line;
     if (distanceMetres(point, line[segment]) < 0.5) {
         forcedNodes_.insert(keyOf(line[segment]));
-    } else if (distanceMetres(point, line[segment + 1]) < 0.5) {
+        return line[segment];
+    }
+    if (distanceMetres(point, line[segment + 1]) < 0.5) {
         forcedNodes_.insert(keyOf(line[segment + 1]));
-    } else {
-        splits_[road].push_back({segment, fraction, point});
+        return line[segment + 1];
+    }
+    splits_[road].push_back({segment, fraction, point});
+    return point;
+}
+
+// Connects two nodes of one road, unless they are the same node already.
+void Builder::bridge(std::uint32_t road, Coordinate from, Coordinate to) {
+    if (keyOf(from) != keyOf(to)) {
+        connectors_.push_back({from, to, road});
     }
 }
 
@@ -183,7 +227,8 @@
 }
 
 // An end that no other road shares joins the nearest road within reach: of its own level first;
-// an elevated road's or a tunnel's end otherwise comes down to (or up to) the ground.
+// an elevated road's or a tunnel's end otherwise comes down to (or up to) the ground. A ground
+// road's end with no other road in reach may still join its own line.
 void Builder::joinEnd(std::uint32_t road, Coordinate end) {
     // A shared end is already a node joining the roads; every vertex was counted, so this lookup
     // finds an existing key.
@@ -201,6 +246,7 @@
         hit = nearestOf(RoadLevel::Ground);
     }
     if (!hit.segment) {
+        joinOwnLine(road, end);
         return;
     }
     // The other road is split at the nearest point, or gets a node at its vertex when that point
@@ -211,6 +257,42 @@
     if (hit.distance >= 0.5) {
         connectors_.push_back({end, hit.foot, road});
     }
+}
+
+// Joins a ground road's loose end to its own line when it stops just short of it, as a street does
+// that loops back to itself. Only what lies ahead of the end counts: the line behind it is always
+// near, and the legs of a hairpin run side by side without meeting.
+void Builder::joinOwnLine(std::uint32_t road, Coordinate end) {
+    const Polyline& line = city_.roads[road].line;
+    // With one or two segments the whole line lies behind either end.
+    if (city_.roads[road].level != RoadLevel::Ground || line.size() < 4) {
+        return;
+    }
+    // The end is a junction already, for example where a ring closes at its first vertex.
+    if (forcedNodes_.count(keyOf(end)) > 0) {
+        return;
+    }
+    const bool atFront = end == line.front();
+    const std::size_t endSegment = atFront ? 0 : line.size() - 2;
+    const LocalPoint heading = toLocal(end, atFront ? line[1] : line[line.size() - 2]);
+    SegmentIndex::Hit nearest;
+    std::size_t piece = line.size();  // no segment found yet
+    double reach = RoadGraph::kJoinMetres;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (i == endSegment) {
+            continue;
+        }
+        const SegmentIndex::Hit hit = projectOnSegment(end, line[i], line[i + 1]);
+        if (hit.distance <= reach && leadsAhead(heading, toLocal(hit.foot, end))) {
+            nearest = hit;
+            piece = i;
+            reach = hit.distance;
+        }
+    }
+    if (piece == line.size()) {
+        return;
+    }
+    bridge(road, end, addSplit(road, piece, nearest.fraction, nearest.foot));
 }
 
 void Builder::cut(std::uint32_t road, std::vector<Coordinate>& points,
